The today button and the check-in/check-out rule are tested only with dates that keep, shorten or refuse a stay. A guest who arrives before the booked day or leaves after it is not covered, although the nights and the price must then grow. Please cover both directions, and the shortest stay of one night that the rule still accepts at either end. Tests should also be able to store a stay with its own dates or already checked in, with nights and price that match. Today they correct the row afterwards, which leaves the July stays with the figures of four nights.

The fixture stores its test stay through `aufenthalt()`, which takes a `kuerzel` and an `art` and fixes everything else itself. The dates are 10.08. and 14.08.2025, the price is 200 at 50 a night, the number of nights is 4, and `Checked` is 0. A test that needs anything different has to store this stay first and then change the row with an UPDATE of its own. Three tests do that today, one for `Checked`, one for `Von` and `Bis`, and one for `Abgerechnet` and `Info`.

The UPDATE for the dates has a side effect that is easy to miss. In `AlteReservierungenDesGastesAbrechnen`, the stay `Alt` gets `Von` 01.07. and `Bis` 03.07., but the statement touches no other column. The row therefore still says 4 nights and 200, although the period has 2 nights. The stay `Grenze`, from 02.07. to 04.07., has the same mismatch. The comment in the helper promises that the figures agree with each other, and for these two rows that stops being true one statement later.

This mismatch probably does no harm to what that test checks, because it is about the age of the arrival and the settled flag. It is still a poor basis for further tests. Anyone who opens such a stay and looks at `fldResTage` or `fldPreis` would compare against a row that the editor itself would hardly write. I want the helper to keep its promise for every period it is given.

The second gap is in the cases themselves. The check-out rows in the table of the `CheckUmschalten` test use 14.08., 13.08., 10.08. and 01.08. against a departure on 14.08. They keep the departure, bring it forward or get refused, but none of them moves it to a later day. The mirror case, an arrival before the booked day, is missing as well. A rule that wrongly clamped the check date to the booked period would pass all of those check-out rows.

For the table I want four further rows. A check-in on 08.08. has to give 08.08. to 14.08., with the check date on 14.08. A check-out on 17.08. has to give 10.08. to 17.08., with the check date on 10.08. Both follow from the rule as the test states it: a check-in needs a date before the departure, and a check-out needs a date after the arrival. Nothing in that rule ties the date to the other side.

The remaining two rows sit directly beside the refusals. The existing row with a check-out on 10.08. is refused because it falls on the arrival. A check-out on 11.08. is one day later, leaves exactly one night and has to be accepted. For a check-in the neighbouring value is 13.08., one day before the departure. With these rows, a comparison that demanded two nights instead of one would fail.

The pure rule does not show whether the form follows it, so the today button needs the same two directions. For the early arrival I set the clock to 08.08., open the default stay and click once. `fldVon` should then read 08.08.2025, `fldBis` should stay at 14.08.2025, `fldResTage` should show 6 and `fldPreis` should show 300,00, which is 6 times 50,00. `Checked` is 1 in the row at once, while the stored number of nights is still 4, because the moved stay has not been saved yet.

For the late departure, the stay should already be checked in when the form loads it. On 17.08. the click has to move `fldBis` to 17.08.2025 and leave `fldVon` at 10.08.2025. That is 7 nights and 350,00. Checking out an unpaid stay asks whether the invoice is to be printed now, so an answer has to be waiting before the click. I choose No, because this test is about the dates and the price, and the recorder for the invoice editor must then stay empty.

I keep these as two separate tests instead of one loop over both directions. In a loop, the first stay would remain in room 4 while the second one is moved across the same days. Whether the editor looks for overlaps during such a move would still have to be checked, and the answer has no place in a test about prices. With one row per test, the question does not arise.

The late departure needs a stay that is stored as checked in, and the July stays need dates of their own, so the helper should accept both. I considered further positional parameters with defaults. A call that only wants the checked state would then have to repeat both dates first, and a bare `true` at the end says little to a reader. A small struct with default values, filled by designated initializers, lets each call name just what differs. The database header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct has to stand at namespace scope, not inside the fixture class. Its members have default initializers, and a default argument of `{}` for a nested struct of that kind is rejected by common compilers, because the enclosing class is not complete at that point. I leave `kuerzel` and `art` as the first two parameters. Calls that pass nothing, only a name, or a name and an `art` keep their meaning and get the same row as before.

Inside the helper, the number of nights comes from `daysTo` between the two dates, and the price is that number times 50. For the default stay this gives 4 and 200, exactly the values that are written out now. For 01.07. to 03.07. it gives 2 and 100 instead of 4 and 200. The price per night stays fixed at 50, since no case here needs another rate. `Checked` is bound as a bool, which the database layer stores as 1 or 0, just as the separate UPDATE does today.

The tests that UPDATE `Checked` or the dates can then drop that statement. The refusal test passes its `eingecheckt` value straight to the helper, so the row has the wanted state before the form is opened, and its checks do not change. The test for old reservations passes its July dates. Its expectations rest on the arrival lying 31 or exactly 30 days back, and those dates are the same as before, so the corrected price and nights should not affect the outcome.

Two comments need care as well. The one above the helper describes a single fixed stay, and it has to say which values are defaults and that the figures follow the dates. The one above `heute()` says that month and year match the stay from `aufenthalt()`, which will only hold for the default dates. No program code is involved: the new cases pin down behaviour that the rule already implies, and if one of them failed, the fault would lie in the editor or the rule.

@@ -30,6 +30,15 @@
 struct Rechnungsaufruf {
     qint32 id;
     bool angebot;
+};
+
+// What a test may vary about the stay that aufenthalt() stores; a call names only the members that
+// differ. It stands outside the fixture because a nested struct with default values could not
+// serve as a default argument there.
+struct Testaufenthalt {
+    QDate von{2025, 8, 10};
+    QDate bis{2025, 8, 14};
+    bool eingecheckt = false;
 };
 
 // Swaps the window hooks in the shared PlanFenster() for recorders. A click on the form then
@@ -65,17 +74,21 @@
         Editorfixture::TearDown();
     }
 
-    // A firm stay 10.08.–14.08.2025 in room 4 at 50,00 a night, not checked
-    // in, open; Berg is its guest.
-    qint32 aufenthalt(const QString& kuerzel = QStringLiteral("Berg10"), int art = 1)
+    // An open stay in room 4 at 50,00 a night; Berg is its guest. Unless the
+    // call says otherwise it is firm, runs 10.08.–14.08.2025 and is not
+    // checked in.
+    qint32 aufenthalt(const QString& kuerzel = QStringLiteral("Berg10"), int art = 1,
+                      const Testaufenthalt& stand = {})
     {
-        // Written straight to the table, past the editor's own save. The figures agree with each
-        // other: 10.08. to 14.08. is 4 nights, and 4 x 50 gives the 200. An art of 3 makes the
-        // same stay an offer.
+        // Written straight to the table, past the editor's own save. Nights and price are worked
+        // out from the dates, so the figures agree with each other for any period: the default
+        // stay has 4 nights and costs 200. An art of 3 makes the same stay an offer.
+        const qint64 naechte = stand.von.daysTo(stand.bis);
         db->execute(QStringLiteral("INSERT INTO tblBelegung (Zimmernummer, Von, Bis, GastID, Kürzel, Preis, "
                                    "PreisProNacht, AnzahlÜbernachtungen, AnzahlGäste, Belegungsart, Gelöscht, "
-                                   "Checked, Abgerechnet) VALUES (4, ?, ?, ?, ?, 200, 50, 4, 2, ?, 0, 0, 0)"),
-                    {QDate(2025, 8, 10), QDate(2025, 8, 14), adresse("Berg"), kuerzel, art});
+                                   "Checked, Abgerechnet) VALUES (4, ?, ?, ?, ?, ?, 50, ?, 2, ?, 0, ?, 0)"),
+                    {stand.von, stand.bis, adresse("Berg"), kuerzel, naechte * 50, naechte, art,
+                     stand.eingecheckt});
         // Must follow the insert directly, as another insert on this connection would replace the
         // value.
         return qint32(db->lastInsertId());
@@ -87,7 +100,7 @@
         return db->scalar(QStringLiteral("SELECT %1 FROM tblBelegung WHERE ID = ?").arg(QString::fromUtf8(spalte)), {id})
             .toInt();
     }
-    // Sets the program's clock, with month and year fixed to those of the stay from aufenthalt();
+    // Sets the program's clock, with month and year fixed to those of aufenthalt()'s default dates;
     // only the day varies. Call it before cmdHeute_Click, which takes its date from this clock.
     void heute(int tag) { UhrStellen(QDateTime(QDate(2025, 8, tag), QTime(9, 0))); }
     // Opens the form for a reservation that has no row yet. The program state and Aufruf are
@@ -142,6 +155,10 @@
         {true, "13.08.2025", false, "10.08.2025", "13.08.2025", "10.08.2025"},
         {true, "10.08.2025", true, "10.08.2025", "14.08.2025", "14.08.2025"},    // on the arrival
         {true, "01.08.2025", true, "10.08.2025", "14.08.2025", "14.08.2025"},    // before it
+        {false, "08.08.2025", false, "08.08.2025", "14.08.2025", "14.08.2025"},  // earlier arrival: longer stay
+        {true, "17.08.2025", false, "10.08.2025", "17.08.2025", "10.08.2025"},   // later departure: longer stay
+        {false, "13.08.2025", false, "13.08.2025", "14.08.2025", "14.08.2025"},  // check-in leaves one night
+        {true, "11.08.2025", false, "10.08.2025", "11.08.2025", "10.08.2025"},   // check-out leaves one night
         {false, "", false, "", "14.08.2025", "14.08.2025"},                      // no date: moved as it stands
     };
     for (const auto& f : faelle) {
@@ -234,6 +251,48 @@
               "2025-08-12 2025-08-13 50.0");
 }
 
+// A guest who comes before the booked day makes the stay longer: 08.08. to 14.08. is 6 nights,
+// and they cost 300,00 at 50,00 a night.
+TEST_F(Status, FruehereAnkunftVerlaengertDenAufenthalt)
+{
+    const qint32 id = aufenthalt();
+    heute(8);
+    frmReservierung* r = oeffnen(id);
+    ASSERT_NE(r, nullptr);
+    r->cmdHeute_Click();
+    EXPECT_EQ(feld("Checked", id), 1);
+    EXPECT_EQ(r->fldVon->text(), "08.08.2025");
+    // A check-in leaves the departure alone.
+    EXPECT_EQ(r->fldBis->text(), "14.08.2025");
+    EXPECT_EQ(r->fldCheckDatum->text(), "14.08.2025");
+    EXPECT_EQ(r->fldResTage->text(), "6");
+    EXPECT_EQ(r->fldPreis->text(), "300,00");
+    // The longer stay is only in the form so far; the row still has its 4 nights.
+    EXPECT_EQ(r->Aenderung->text(), "Ja");
+    EXPECT_EQ(feld("AnzahlÜbernachtungen", id), 4);
+}
+
+// The same at the other end, for a guest who is already in the house: 10.08. to 17.08. is 7 nights
+// and 350,00.
+TEST_F(Status, SpaetereAbreiseVerlaengertDenAufenthalt)
+{
+    const qint32 id = aufenthalt(QStringLiteral("Berg10"), 1, {.eingecheckt = true});
+    heute(17);
+    frmReservierung* r = oeffnen(id);
+    ASSERT_NE(r, nullptr);
+    // The check-out offers the invoice; No keeps the test to the dates and the price.
+    antworten->reply(MsgResult::No);
+    r->cmdHeute_Click();
+    EXPECT_EQ(antworten->shownTexts(), QStringList{QStringLiteral("Rechnung jetzt drucken?")});
+    EXPECT_TRUE(rechnungen.empty());
+    EXPECT_EQ(feld("Checked", id), 0);
+    EXPECT_EQ(r->fldVon->text(), "10.08.2025");
+    EXPECT_EQ(r->fldBis->text(), "17.08.2025");
+    EXPECT_EQ(r->fldCheckDatum->text(), "10.08.2025");
+    EXPECT_EQ(r->fldResTage->text(), "7");
+    EXPECT_EQ(r->fldPreis->text(), "350,00");
+}
+
 // The days 14 and 10 are the limits: a stay that would begin and end on the same day is refused
 // just like one in the wrong order.
 TEST_F(Status, EinAufenthaltOhneNachtWirdVerweigert)
@@ -247,9 +306,9 @@
         SCOPED_TRACE(f.tag);
         // The rows of earlier cases stay in the table, so each case gets its own Kürzel, such as
         // Berg014 or Berg110.
-        const qint32 id = aufenthalt(QStringLiteral("Berg%1%2").arg(int(f.eingecheckt)).arg(f.tag));
-        // Set before the form is opened, so that it loads the stay in the state under test.
-        db->execute(QStringLiteral("UPDATE tblBelegung SET Checked = ? WHERE ID = ?"), {f.eingecheckt, id});
+        // The row is stored in the state under test, so that the form loads it that way.
+        const qint32 id = aufenthalt(QStringLiteral("Berg%1%2").arg(int(f.eingecheckt)).arg(f.tag), 1,
+                                     {.eingecheckt = f.eingecheckt});
         heute(f.tag);
         antworten.reset();
         antworten.reset();
@@ -522,12 +581,10 @@
 TEST_F(Status, AlteReservierungenDesGastesAbrechnen)
 {
     // Today is 01.08.2025: 01.07. lies 31 days back, 02.07. exactly 30.
-    const qint32 alt = aufenthalt(QStringLiteral("Alt"));
-    const qint32 grenze = aufenthalt(QStringLiteral("Grenze"));
-    db->execute(QStringLiteral("UPDATE tblBelegung SET Von = ?, Bis = ? WHERE ID = ?"),
-                {QDate(2025, 7, 1), QDate(2025, 7, 3), alt});
-    db->execute(QStringLiteral("UPDATE tblBelegung SET Von = ?, Bis = ? WHERE ID = ?"),
-                {QDate(2025, 7, 2), QDate(2025, 7, 4), grenze});
+    const qint32 alt =
+        aufenthalt(QStringLiteral("Alt"), 1, {.von = QDate(2025, 7, 1), .bis = QDate(2025, 7, 3)});
+    const qint32 grenze =
+        aufenthalt(QStringLiteral("Grenze"), 1, {.von = QDate(2025, 7, 2), .bis = QDate(2025, 7, 4)});
     db->execute(QStringLiteral("INSERT INTO tbRePosten (IDBelegung, IDAdressePo, ArtikelPo, AbgerechnetPo) "
                                "VALUES (?, ?, 'Sekt', 'Nein')"),
                 {alt, adresse("Berg")});
